The Show Intervals tests can only read a right-handed neck, so nothing checks that the display is right for a left-handed player. The neck check should work for whichever hand the neck is drawn for. A test should switch hands while the display is down and confirm the outlines, captions and chord name, then a new root, the switch back and the release.

`outlineAt` samples one pixel of a neck picture, at the left edge of the outline around a marker, and it takes that edge from `fretX(Hand::Right, fret) - 1`. `verifyNeck` relies on it for every string and fret, both for the picture on show and for the clean neck it compares unmarked positions with. The hand is therefore fixed in the helper. If the neck were drawn for the left hand, the check would sample right-handed columns of a mirrored picture, and its verdict would say nothing about the fret it names.

Take string 3 at fret 5 in standard tuning. The open string is D, pitch class 2, so `pc` is 7, a G, and a G major display should outline it in `kRed`. On a left-handed neck the present helper still reads at `fretX(Hand::Right, 5) - 1`, which is not where that G is drawn. With the hand passed in, it reads at `fretX(Hand::Left, 5) - 1`, the left edge of that very marker. On a right-handed neck both forms read the same pixel, so existing expectations keep their meaning.

`FretboardView` already reports its hand through `hand()`, so `verifyNeck` can pass `neck.hand()` for both pictures and needs no new argument itself. `outlineAt` receives only a `QImage`, which does not know the hand, so it needs a parameter. I give it the default `Hand::Right`, because direct calls that read a right-handed neck can then stay as they are. A separate left-handed version of `verifyNeck` would duplicate the pitch-class loop for one differing coordinate. `stringY` takes no hand, so the vertical position needs no change.

The new test shows G major, then clicks `sbtnLeftHanded` while Show Intervals is down. It first confirms that the view really reports `Hand::Left`; without that, a button that did nothing would let the neck check pass on the right-handed picture. It then expects the same three pitch classes in the same colours, the captions 1, 3 and 5, and the name "G maj". The shell enters the active page again after a change of hand, and entering the Chord Design page redraws the design with the display, so these expectations should follow from the existing design.

One check straight after the switch is not enough, because later redraws must use the new hand too. Stepping the root by 2 on the left-handed neck moves the display to A major, so the expected classes become 9, 1 and 4. Switching back must show that same chord on the right-handed neck. Finally, releasing Show Intervals on a left-handed neck must leave no outline, which also exercises the clean-picture comparison for that hand. I leave the label background colours out of this test, since its subject is where the outlines land on the neck.

@@ -103,9 +103,10 @@
   }
 };
 
-// The left edge of the outline drawn around the marker cell of a neck position.
-QColor outlineAt(const QImage& image, int string, int fret) {
-  return image.pixelColor(*fretX(Hand::Right, fret) - 1, *stringY(fret, string) + 6);
+// The left edge of the outline drawn around the marker cell of a neck position, on a neck drawn
+// for that hand.
+QColor outlineAt(const QImage& image, int string, int fret, Hand hand = Hand::Right) {
+  return image.pixelColor(*fretX(hand, fret) - 1, *stringY(fret, string) + 6);
 }
 
 // For every position of the standard-tuned neck: the outline colour expected for the pitch class
@@ -114,7 +115,7 @@
   for (int s = 0; s < 6; ++s) {
     for (int f = 0; f <= kLastFret; ++f) {
       const int pc = (kStandardOpen[s] + f) % 12;
-      const QColor shown = outlineAt(neck.image(), s, f);
+      const QColor shown = outlineAt(neck.image(), s, f, neck.hand());
       const auto expected = colourOfClass.find(pc);
       if (expected != colourOfClass.end()) {
         QVERIFY2(shown == expected->second, qPrintable(QString("string %1 fret %2: %3 instead of %4")
@@ -122,7 +123,7 @@
                                                            .arg(f)
                                                            .arg(shown.name(), expected->second.name())));
       } else {
-        QVERIFY2(shown == outlineAt(neck.cleanImage(), s, f),
+        QVERIFY2(shown == outlineAt(neck.cleanImage(), s, f, neck.hand()),
                  qPrintable(QString("string %1 fret %2 is outlined").arg(s).arg(f)));
       }
     }
@@ -219,6 +220,36 @@
     QCOMPARE(outlineAt(d.neck()->image(), 5, 7), kRed);   // A at fret 7 of the D string
     QCOMPARE(outlineAt(d.neck()->image(), 5, 2), kLime);  // E
     QCOMPARE(outlineAt(d.neck()->image(), 5, 4), outlineAt(d.neck()->cleanImage(), 5, 4));  // F#
+  }
+
+  void theDisplayFollowsTheHandOntoTheMirroredNeck() {
+    DesignWindow d;
+    QToolButton* leftHanded = d.parts->toolPanel().buttons().sbtnLeftHanded;
+    d.stepRoot(7);
+    d.choose(0);
+    d.showIntervals()->click();
+    QVERIFY(d.neck()->hand() == Hand::Right);
+
+    // The left-handed neck shows the same G major, the button still down
+    leftHanded->click();
+    QVERIFY(d.neck()->hand() == Hand::Left);
+    QVERIFY(d.showIntervals()->isChecked());
+    verifyNeck(*d.neck(), {{7, kRed}, {11, kAqua}, {2, kLime}});
+    QCOMPARE(d.captions(), (QStringList{"1", "3", "5", "", "", "", ""}));
+    QCOMPARE(d.chordName()->text(), QString("G maj"));
+
+    // A new root moves the display there too, and it comes back with the right hand.
+    d.stepRoot(2);  // A
+    verifyNeck(*d.neck(), {{9, kRed}, {1, kAqua}, {4, kLime}});
+    leftHanded->click();
+    QVERIFY(d.neck()->hand() == Hand::Right);
+    verifyNeck(*d.neck(), {{9, kRed}, {1, kAqua}, {4, kLime}});
+
+    // Released on the left-handed neck, no outline stays.
+    leftHanded->click();
+    d.showIntervals()->click();
+    QVERIFY(d.neck()->hand() == Hand::Left);
+    verifyNeck(*d.neck(), {});
   }
 
   void leavingThePageResetsTheLabelsAndEnteringShowsTheDisplayAgain() {
